The keyboard cannot steer properly from the numeric keypad. With NumLock on, the keypad digits do nothing. With NumLock off, only its four arrows work, and its corner keys are ignored, although the ship has eight directions. Switching NumLock while a keypad arrow is held can also leave the ship steering by itself.

The keypad should steer in all eight directions around its 5, whatever the state of NumLock, with each corner key giving a diagonal. Digits on the main row must still do nothing. The arrows, W/A/S/D and the triggers keep working as they do today.

The held keys are recorded in `handleEvent` by `keyEvent->key()` alone, and `poll` turns them into axes by asking for one arrow or one letter per direction. A keypad key with NumLock on reports a digit such as `Qt::Key_4`, which `poll` never looks for and `isGameKey` rejects. With NumLock off the same physical key reports `Qt::Key_Left`, so the four keypad arrows work by accident, while the corners report `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` and are dropped.

The same cause leads to a worse result than a missing feature. Suppose keypad 4 is pressed with NumLock off, NumLock is then switched on, and the key is released. The press inserts `Qt::Key_Left`. If the release then reports `Qt::Key_4`, as it probably does on some platforms, it stops at the `isGameKey` check and never reaches `heldKeys.remove`. `poll` goes on adding -1 to `state.x` until something clears the set or the arrow itself is pressed and released.

Both problems go away if one physical keypad key always has one identity in `heldKeys`. Qt marks such events with `Qt::KeypadModifier`, so I can translate an event carrying that modifier into a single code, whether its key is the digit or the navigation key printed on the same cap. The code is the digit combined with the modifier bit. It therefore cannot collide with the plain `Qt::Key_4` of the main row, which must stay without effect. The set remains a `QSet<int>`, so the class needs no new member.

The obvious alternative is to translate keypad keys into the arrows that `poll` already reads, so that keypad 7 inserts both `Qt::Key_Left` and `Qt::Key_Up`. That breaks when a player rolls from one key to the next. With 7 and 4 both down, releasing 7 would remove `Qt::Key_Left` although 4 is still held, and the ship would stop. Separate codes avoid this, because each key only removes itself. Merely adding the digits to `isGameKey` is no better, since the main row would then steer as well.

I want the keypad layout stated once. A small table holds the digit, the navigation key and the direction on each axis for the eight keys around the 5, and the translation, `isGameKey` and `poll` all read it. `isGameKey` must accept the combined codes, because the header promises that keys it does not know are never held. It still returns false for a bare `Qt::Key_4`. The 5 itself has no direction, so it has no row and falls through as an ordinary unknown key.

In `poll` the units need some care. At present `Qt::Key_Right` and `Qt::Key_D` together add 1 rather than 2, because `isHeld` combines them before the subtraction. If every keypad key added its own unit, holding 4, 7 and the right arrow would give -1 instead of cancelling. So I first work out whether left, right, up and down are held by any key, and then add one unit per direction as before. The source still adds no more than one unit to either side of an axis.

Some values show the difference. A press of `Qt::Key_7` with the keypad modifier leaves `x` and `y` at 0 today, whereas with the table `poll` adds -1 to both. Holding keypad 7 and 9 gives `x` 0 and `y` -1, because left and right cancel and up counts once. In the NumLock case above, the press and the release both translate to the code for keypad 4, provided that both carry the modifier, so the release empties the set and `x` returns to 0.

One side effect concerns the contents of `heldKeys`, which is public. A keypad arrow with NumLock off is now stored under its combined code instead of `Qt::Key_Left`, although `poll` gives the same axis value for it. Qt also sets the keypad modifier for the ordinary arrow keys on macOS, so there an arrow shares its code with the matching keypad key, and letting go of one also releases the other. Today's code has the same sharing between the arrows and the keypad with NumLock off, so I accept it rather than branch on the platform. The header's class comment lists only the arrows and W/A/S/D for steering, and it should mention the keypad when that file is next touched.

Tests should send each of the eight keys in both its digit and its navigation form with `Qt::KeypadModifier`, and compare the polled axes. They should also press one form and release the other, roll from 7 to 4, and check that a plain `Qt::Key_4` or `Qt::Key_Home` holds nothing. A case with `Qt::Key_Right`, keypad 4 and keypad 7 held together pins the cancelling. Auto-repeat needs no new rule, since that check still precedes any change to the set.

@@ -5,6 +5,43 @@
 #include <QKeyEvent>
 
 #include "input/eventtap.h"
+
+namespace {
+
+// A key of the numeric keypad: the digit it sends with NumLock on, the
+// navigation key it sends with NumLock off, and where it steers.
+struct KeypadKey {
+    int digit;
+    int navigation;
+    int x;
+    int y;
+
+    // What heldKeys stores for it; the digits of the main row stay apart.
+    constexpr int code() const { return int(Qt::KeypadModifier) | digit; }
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_7, Qt::Key_Home, -1, -1}, {Qt::Key_8, Qt::Key_Up, 0, -1},
+    {Qt::Key_9, Qt::Key_PageUp, 1, -1}, {Qt::Key_4, Qt::Key_Left, -1, 0},
+    {Qt::Key_6, Qt::Key_Right, 1, 0},   {Qt::Key_1, Qt::Key_End, -1, 1},
+    {Qt::Key_2, Qt::Key_Down, 0, 1},    {Qt::Key_3, Qt::Key_PageDown, 1, 1},
+};
+
+// The key as heldKeys stores it. A keypad key has one code whatever NumLock
+// says, so switching NumLock while it is down does not leave it held.
+int storedKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        for (const KeypadKey &keypadKey : keypadKeys) {
+            if (key == keypadKey.digit || key == keypadKey.navigation)
+                return keypadKey.code();
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 KeyboardSource::KeyboardSource(QCoreApplication *app)
 {
@@ -35,6 +72,10 @@
     case Qt::Key_X:
         return true;
     default:
+        for (const KeypadKey &keypadKey : keypadKeys) {
+            if (key == keypadKey.code())
+                return true;
+        }
         return false;
     }
 }
@@ -47,12 +88,13 @@
         // The same key event reaches the filter once per object it passes
         // through (window, widget, parents), so holding is a set, not a count.
         const auto *keyEvent = static_cast<const QKeyEvent *>(event);
-        if (keyEvent->isAutoRepeat() || !isGameKey(keyEvent->key()))
+        const int key = storedKey(keyEvent);
+        if (keyEvent->isAutoRepeat() || !isGameKey(key))
             break;
         if (event->type() == QEvent::KeyPress)
-            heldKeys.insert(keyEvent->key());
+            heldKeys.insert(key);
         else
-            heldKeys.remove(keyEvent->key());
+            heldKeys.remove(key);
         break;
     }
     // A key released while the window is not focused never reaches us, so
@@ -78,9 +120,22 @@
 
 void KeyboardSource::poll(InputState &state)
 {
-    // Opposite keys cancel: each adds its own unit to the axis.
-    state.x += int(isHeld(Qt::Key_Right, Qt::Key_D)) - int(isHeld(Qt::Key_Left, Qt::Key_A));
-    state.y += int(isHeld(Qt::Key_Down, Qt::Key_S)) - int(isHeld(Qt::Key_Up, Qt::Key_W));
+    bool left = isHeld(Qt::Key_Left, Qt::Key_A);
+    bool right = isHeld(Qt::Key_Right, Qt::Key_D);
+    bool up = isHeld(Qt::Key_Up, Qt::Key_W);
+    bool down = isHeld(Qt::Key_Down, Qt::Key_S);
+    for (const KeypadKey &keypadKey : keypadKeys) {
+        if (!heldKeys.contains(keypadKey.code()))
+            continue;
+        left = left || keypadKey.x < 0;
+        right = right || keypadKey.x > 0;
+        up = up || keypadKey.y < 0;
+        down = down || keypadKey.y > 0;
+    }
+    // Opposite directions cancel: each adds one unit to the axis, however many
+    // keys hold it.
+    state.x += int(right) - int(left);
+    state.y += int(down) - int(up);
     if (isHeld(Qt::Key_Z, Qt::Key_Space) || heldKeys.contains(Qt::Key_Control))
         state.triggers[0] = true;
     if (heldKeys.contains(Qt::Key_X))
